The delay and pitch-shift handlers of the proxies store whatever number they receive, although the parameter tables promise 0 to 1023 samples and -24 to 24 steps. A value outside those ranges is therefore sent to the DSP as it stands, and a NaN pitch shift goes out as a NaN. Please make sure that a delay or pitch shift outside its published range takes effect as the nearest limit, and that a NaN takes effect as the parameter's default. Values inside the ranges must give the same packets as today, and the published ranges must stay as they are.

The two parameter tables state what a user may set. The "Delay(samp)" record runs from 0 to 1023 with a default of 0, and the "Steps" record runs from -24 to 24 with a default of 0. These numbers only describe the parameters, and nothing in the proxies refers to them.

HandleDelayTimeInSamples() passes its argument to VXOTruncate() and stores the result in fDelay. HandlePitchShift() stores its argument in fSteps unchanged. Both then call Changed(), which sends at once outside a batch. The only conversion that the delay gets before it is stored is the truncation to a 32-bit integer, and the pitch shift gets none before it is stored.

I cannot count on the caller to keep to the ranges. UpdateParameter() is documented as calling the descriptor's handler with the value and then storing it, and the only check it mentions is on the index. Snapshots and automation probably end in the same handlers, so a value from an older or damaged setting could arrive unchecked. Whether some path limits values earlier would still have to be checked, but the proxy should not depend on it.

Two inputs show the effect. A delay of 5000 is stored as 5000 and, without bypass, leaves as the single-precision word for 5000.0, far above the 1023 samples that the table allows. A pitch shift of 36 steps gives a ratio of 8, so the word sent is 7.0, while the highest value that the range permits is 3.0. With the limits in place, the delay is stored as 1023 and sent as 1023.0, and the 36 steps are stored as 24 and sent as 3.0.

The low side behaves the same way. A delay of -1 is sent as -1.0 today, which asks for a sample that has not arrived yet, and it should become 0.0. A shift of -36 steps gives 0.125 minus 1, which is -0.875, and it should become -0.75, the value for -24 steps.

NaN needs its own rule, because every ordered comparison with it is false and a plain pair of bounds checks would let it through. For the delay, VXOTruncate() already turns NaN into 0, which is also the default. For the pitch shift, a NaN goes through powf() and into the packet. I want both parameters to follow one rule, so a NaN becomes the parameter's default. That keeps today's result for the delay and gives 0 steps, hence a word of 0.0, for the shifter. Infinities need no extra case, since the ordinary comparisons send them to the nearer limit.

The limits should exist only once. If I wrote 1023 and 24 again in the handlers, somebody could later widen a table record and leave the handler at the old bound, and the user would then see a value that never takes effect. I therefore put minimum, maximum and default into a small ParameterRange structure, with one constexpr object per parameter, and let both the table record and the handler read it. The numbers in the tables remain the same, so the published ranges do not move.

Reading the bounds straight from the table records would also avoid a second copy, but the handler would then have to know the position of its record. That ties the proxies to the order of the table, and inserting a record would silently give a handler the wrong limits. Named range objects do not have that weakness, and they make the handlers easier to read.

The right place for the limit is the handler, before the value is stored, and not the functions that build the packets. FlushSPS() sends fSteps as it finds it, and the shifter also sends when its sample rate is set, so a bad stored value would be sent again on later occasions. Once the stored value is sound, each flush that works from it is sound as well. HandleDelay() forwards to HandleDelayTimeInSamples(), so it gets the same treatment without any work of its own. SetDelay() and SetPitchShift() in the 065 proxies can stay as plain conversions, with a comment saying what they may expect.

For the delay, I limit first and truncate afterwards. The other order would also end at 1023 for large inputs, but limiting the double first means that VXOTruncate() only ever sees a number within the range. Fractions keep their present result: 500.7 is still stored as 500, and 1023.9 becomes 1023 as it does now. A value of -0.5 also still gives 0. The order of store and Changed() must not move, because a flush started from Changed() has to read the new value.

Nothing else in the program has to change. The signatures of the handlers and the layout of the packets are the same, and an argument within the range passes through Limit() untouched, so powf() gets exactly the input it gets now. The instance's own record of the value is written outside these handlers, so it probably still shows what the caller passed. I leave that alone, since the purpose here is what reaches the DSP.

A test should set each parameter at both limits and just beyond them, and compare the second word of the packet. For the delay, 1023 and 1024 should both give 1023.0, and -1 should give 0.0. For the shifter, 24 and 25 should both give 3.0, and -24 and -25 should both give -0.75. A NaN should give 0.0 in both families. One value inside each range, such as 500 samples and 12 steps, should confirm that the words remain 500.0 and 1.0, and a check of the published minimum, maximum and default would show that the tables still say the same.

@@ -2,7 +2,9 @@
  * Serves two plug-in families, a modulated delay and a pitch shifter, with one type class, one
  * group class and one instance class; a flag handed down from the two factories picks the family.
  * A parameter change enters through a static handler of the instance and goes to the proxy, which
- * stores the value and then calls Changed(). Sending works from the stored values:
+ * stores the value and then calls Changed(). A delay or a pitch shift is limited to the range of
+ * its parameter before it is stored; the range objects ahead of the parameter tables serve the
+ * tables and the proxies alike. Sending works from the stored values:
  * FlushParameters() leads to SetDelay() or SetPitchShift(), which do nothing in the base proxies
  * and send a packet in the 065 ones.
  */
@@ -12,17 +14,40 @@
 
 namespace {
 
+// The range and the default of one parameter. The parameter's table record and the proxy handler
+// that stores its value read the same object, so the published limits and the limits that take
+// effect cannot drift apart.
+struct ParameterRange {
+  double minimum;
+  double maximum;
+  double defaultValue;
+
+  // The value itself inside the range, else the nearer limit. A NaN is near to neither limit and
+  // becomes the default; it needs its own test because it compares false with both.
+  double Limit(double value) const {
+    if (std::isnan(value)) return defaultValue;
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+  }
+};
+
+// In samples.
+constexpr ParameterRange kDelayRange = {0, 1023, 0};
+// In semitone steps, two octaves each way.
+constexpr ParameterRange kStepsRange = {-24, 24, 0};
+
 // The type's constructor passes the record count as a literal, 2 for this table and 1 for the
 // next, so a record added here must be counted there too.
 const VXOParameterDescriptor sVXOModDelayParameters[] = {
-    {"Delay(samp)", "samps", VXOLinParamToString, VXOLinParamToDescription, 0, 1023, 0, 0, 1, 1, 'dely', 0, 0,
-     &VXOModDelay::HandleDelayTimeInSamples, 0},
+    {"Delay(samp)", "samps", VXOLinParamToString, VXOLinParamToDescription, kDelayRange.minimum, kDelayRange.maximum,
+     kDelayRange.defaultValue, 0, 1, 1, 'dely', 0, 0, &VXOModDelay::HandleDelayTimeInSamples, 0},
     {"Master Bypass", "", VXOBypassParamToString, VXOBypassParamToString, 0, 1, 0, 2, 1, 1, 'mbyp', 0, 0,
      &VXOModDelay::HandleMasterBypass, 0},
 };
 const VXOParameterDescriptor sVXOSPSParameters[] = {
-    {"Steps", "", VXOLinParamToString, VXOLinParamToDescription, -24, 24, 0, 0, 0.01, 1, 'step', 0, 0,
-     &VXOModDelay::HandlePitchShift, 0},
+    {"Steps", "", VXOLinParamToString, VXOLinParamToDescription, kStepsRange.minimum, kStepsRange.maximum,
+     kStepsRange.defaultValue, 0, 0.01, 1, 'step', 0, 0, &VXOModDelay::HandlePitchShift, 0},
 };
 
 constexpr UInt32 kSynthEffect = 1u << 10;
@@ -108,11 +133,14 @@
 void VXOModDelayImplementationProxy::HandleDelay(double samples) { HandleDelayTimeInSamples(samples); }
 void VXOModDelayImplementationProxy::HandleDelayTimeInSeconds(double) {}
 void VXOModDelayImplementationProxy::HandleDelayTimeInSamples(double samples) {
+  // Limited first and truncated after that: 5000 gives 1023, -1 gives 0 and 500.7 gives 500.
+  const double limited = kDelayRange.Limit(samples);
   // Stored before Changed(), so that a flush started from there already reads the new delay.
-  fDelay = VXOTruncate(samples);
+  fDelay = VXOTruncate(limited);
   Changed();
 }
 
+// Only converts: the handler has already limited the stored delay to kDelayRange.
 void VXOModDelay065Proxy::SetDelay(double samples) {
   const uint32_t words[2] = {0, VXOSingleWord(samples)};
   VXOSendPlugInPacket(fPlugIn, words, 2);
@@ -131,12 +159,15 @@
 void VXOSPSImplementationProxy::FlushSPS() { SetPitchShift(fSteps); }
 void VXOSPSImplementationProxy::FlushFlags() {}
 void VXOSPSImplementationProxy::HandlePitchShift(double steps) {
-  fSteps = steps;
+  // Limited here and not when sending, because every later flush sends the stored steps again.
+  // 36 gives 24, -36 gives -24 and a NaN gives 0.
+  fSteps = kStepsRange.Limit(steps);
   Changed();
 }
 
 // Twelve steps double the ratio, and the word sent is the ratio's distance from 1: 0 steps give
-// 0.0, 12 give 1.0, -12 give -0.5, and the table's limits of 24 and -24 give 3.0 and -0.75.
+// 0.0, 12 give 1.0, -12 give -0.5, and the limits of kStepsRange, 24 and -24, give 3.0 and -0.75.
+// Only converts: the handler has already limited the stored steps to that range.
 void VXOSPS065Proxy::SetPitchShift(double steps) {
   // In single precision throughout, as the DSP object expects.
   const float ratio = powf(2.0f, float(steps) / 12.0f) - 1.0f;
